When an option or argument fails a validator, gaugeview still repeats CLI11's own sentence, such as "--scale: Value 9 not in range [1 - 4]", while its other refusals of a value use gaugeview's wording. Validation errors should read the same way: quote the refused value, then say which range or choices are taken. A missing path should be reported as not existing, and a file given for a directory, or the reverse, should be named as such. A range with no real upper limit should not print the largest double. Messages of any other shape, and conversion messages, should stay as they are.

The dispatch in `usage_message` picks a rewriting function by the dynamic type of the error. The branches around `CLI::ConversionError` cover mismatches, conversions and required options, but none of them tests for `CLI::ValidationError`. A value that a validator rejects therefore most likely leaves with the library's text untouched. That is a frequent kind of mistake on a command line, since a mistyped path or an out-of-range number ends up there.

The inconsistency is easy to see next to `conversion`. A value that cannot be converted comes out as the option name, the quoted value and "is not a value it takes". A value that converts but falls outside the allowed range keeps CLI11's sentence, with its square brackets. To the user these are the same mistake, so I want the same sentence for both, and the validator case can also say what is taken, because the library's text already contains it.

Two of the returns in `conversion` build that sentence by hand. Adding more copies for ranges and choices would let the wording drift, so I move it into one helper, `refused`, which takes the name, the value and an optional description of what is taken. With an empty description it produces exactly the present text. For "Could not convert: --scale = big", the present lines give "--scale: 'big' is not a value it takes", and the call to `refused` gives the same string.

The alternative would be to register custom validators with our own messages where the options are declared. That spreads the wording over every option, and it goes against how this code works, which is to translate the library's messages in one place. I stay with translating text. The price is a dependence on CLI11's wording, so any shape I do not recognise has to come back unchanged rather than half rewritten.

For a range, take "--scale: Value 9 not in range [1 - 4]". Today that is what the user reads after the command prefix. Under the new lines, `validation` splits at the first ": " into "--scale" and the rest, then takes "9" as the value and "1 - 4" as the bounds. The result is "--scale: '9' is not a value it takes (it takes 1 to 4)". Negative bounds are safe, because the separator is a minus sign with a space on each side: "-5 - 5" becomes "-5 to 5".

CLI11's ready-made checks for positive and non-negative numbers are, as I know the library, ordinary ranges whose upper end is the largest double. Streamed at default precision, that end prints as 1.79769e+308, which tells a user nothing. `range` therefore treats that text as no upper bound and says "0 or more" for a lower end of 0. When the lower end is the smallest normal double, 2.22507e-308, it says "a number above 0". I compare the printed text rather than parsing it back, because the printed text is all I have.

For a fixed set of choices, "--format: gif not in {png,svg,pdf}" becomes "--format: 'gif' is not a value it takes (it takes png, svg or pdf)". `choices` turns the last comma into " or " and puts a space after each earlier one. One choice has no comma and stays as it is. An empty set gives an empty description, so `refused` leaves out the parenthesis instead of printing an empty one. A choice that itself contains a comma would read as two, but the library's text does not distinguish that case either.

Paths need a different sentence, since "is not a value it takes" would hide the actual cause. The three "does not exist" texts, for a file, a directory and a path, share one ending: "layout: File does not exist: a.json" becomes "layout: 'a.json' does not exist". The two "is actually" texts keep both kinds in the message, because there the user needs to know what was found and what was wanted. A path with spaces, or with a colon in it, survives, because everything after the recognised opening is taken whole.

Where a marker may stand matters here. CLI11 can join validators with AND and OR, and it then wraps each message in parentheses. If I searched for "File does not exist: " anywhere, the rest of such a compound message would end up inside the quotes as though it were part of the path. `after_start` therefore demands that the text begins with the marker. The range and set cases also require the closing bracket to be the last character, so a compound ending in a parenthesis falls through to the final `return text`.

That closing-bracket check also makes the trimming safe. Both markers end with the opening bracket, so when `said` ends with the closing one, `takes` holds at least that character, and removing one character cannot underflow. `split` reads from its first argument while it writes to the output strings, so it would be unsafe to pass one string as both. None of the calls I am adding does that.

The signature of `usage_message` does not change, and the caller in the command line code keeps putting the command name in front of whatever comes back. What users will notice is the new wording for the validator shapes described above. Anything that matches CLI11's old validation wording, such as a test or a script, would have to follow. I still have to check for that, and I also have to check that the CLI11 version in the build words these messages as I expect.

Tests should provoke the errors through a real CLI11 parse rather than by constructing strings, so that a change of wording in the library is caught. I would pin down a bounded range, a positive-only number, a set with one choice and with three, a missing file, and a directory given where a file is wanted. A message from two joined validators should come back untouched, and both conversion forms should keep their exact present text.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// The same, for a marker that the text has to start with.
+bool after_start(const std::string& text, std::string_view marker, std::string& rest) {
+    return text.starts_with(marker) && after(text, marker, rest);
+}
+
+// Both sides of the first `marker` in the text, or nothing when it is not there.
+bool split(const std::string& text, std::string_view marker, std::string& left,
+           std::string& right) {
+    if (!after(text, marker, right)) return false;
+    left = text.substr(0, text.find(marker));
+    return true;
+}
+
 // The name a message starts with, before its first ": ".
 std::string name_before_colon(const std::string& text) {
     return text.substr(0, text.find(": "));
@@ -29,6 +42,13 @@
 
 std::string times(const std::string& count) {
     return count == "1" ? "once" : count + " times";
+}
+
+// A value that is refused, with what is taken instead where that is known.
+std::string refused(const std::string& name, const std::string& value,
+                    const std::string& takes = "") {
+    return name + ": '" + value + "' is not a value it takes" +
+           (takes.empty() ? "" : " (it takes " + takes + ")");
 }
 
 std::string extras(const std::string& text) {
@@ -78,20 +98,71 @@
     if (after(text, "Could not convert: ", rest)) {
         const std::size_t equals = rest.find(" = ");
         if (equals != std::string::npos) {
-            return rest.substr(0, equals) + ": '" + rest.substr(equals + 3) +
-                   "' is not a value it takes";
+            return refused(rest.substr(0, equals), rest.substr(equals + 3));
         }
     }
     // "The value VALUE is not an allowed value for NAME"
     if (after(text, "The value ", rest)) {
         const std::size_t is = rest.find(" is not an allowed value for ");
         if (is != std::string::npos) {
-            return rest.substr(is + 29) + ": '" + rest.substr(0, is) + "' is not a value it takes";
+            return refused(rest.substr(is + 29), rest.substr(0, is));
         }
     }
     // "NAME: too many inputs for a flag", "NAME: Should be true/false or a number"
     if (text.ends_with("for a flag") || text.ends_with("true/false or a number")) {
         return name_before_colon(text) + " takes no value";
+    }
+    return text;
+}
+
+// "A,B,C" as "A, B or C"
+std::string choices(std::string list) {
+    const std::size_t last = list.rfind(',');
+    if (last != std::string::npos) list.replace(last, 1, " or ");
+    for (std::size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 2)) {
+        list.insert(at + 1, " ");
+    }
+    return list;
+}
+
+// "LOW - HIGH" as "LOW to HIGH"; the largest double as HIGH is no bound at all,
+// and the smallest one as LOW only keeps 0 out.
+std::string range(const std::string& bounds) {
+    std::string low;
+    std::string high;
+    if (!split(bounds, " - ", low, high)) return bounds;
+    if (high != "1.79769e+308") return low + " to " + high;
+    return low == "2.22507e-308" ? "a number above 0" : low + " or more";
+}
+
+std::string validation(const std::string& text) {
+    std::string name;
+    std::string said;
+    if (!split(text, ": ", name, said)) return text;
+    std::string rest;
+    // "NAME: File does not exist: PATH"
+    if (after_start(said, "File does not exist: ", rest) ||
+        after_start(said, "Directory does not exist: ", rest) ||
+        after_start(said, "Path does not exist: ", rest)) {
+        return name + ": '" + rest + "' does not exist";
+    }
+    // "NAME: File is actually a directory: PATH", and the reverse
+    if (after_start(said, "File is actually a directory: ", rest)) {
+        return name + ": '" + rest + "' is a directory, not a file";
+    }
+    if (after_start(said, "Directory is actually a file: ", rest)) {
+        return name + ": '" + rest + "' is a file, not a directory";
+    }
+    std::string value;
+    std::string takes;
+    // "NAME: Value VALUE not in range [LOW - HIGH]"
+    if (said.ends_with(']') && after_start(said, "Value ", rest) &&
+        split(rest, " not in range [", value, takes)) {
+        return refused(name, value, range(takes.substr(0, takes.size() - 1)));
+    }
+    // "NAME: VALUE not in {A,B,C}"
+    if (said.ends_with('}') && split(said, " not in {", value, takes)) {
+        return refused(name, value, choices(takes.substr(0, takes.size() - 1)));
     }
     return text;
 }
@@ -109,6 +180,7 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return extras(text);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return mismatch(text);
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return conversion(text);
+    if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return validation(text);
     // "A requires B", "A excludes B"
     if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
         return joined(text, " requires ", " needs ");
